In `FinishEdges`, the rule that picks an edge's serif edge and the rule that picks its link edge are the same: take the first candidate, then let a strictly nearer one replace it. Today that rule is written out twice in two different shapes, so a reader has to prove they match. State the rule once, with the chosen edges unchanged for both Latin and CJK glyphs.

For each segment of an edge, `FinishEdges` looks at either its serif or its link and decides whether the edge on the other side should become the edge's own partner. The serif branch does this with one condition: `edge->serif` is null, or the segment-to-serif distance is below the distance from `edge->fpos` to `edge->serif->fpos`. The link branch spreads the same test over an `if` and an `else if`, both of which assign `prop`. The two branches differ in the field they touch and in the guard for entering the branch, but not in the comparison. The different shapes suggest a difference that does not exist, and a later change to the distance rule could easily reach one branch and miss the other.

I put the choice into a small helper, `NearerPartner`, which takes the edge, its current partner, the segment and the paired segment, and returns the edge to keep. Each branch becomes a single assignment. I considered merging the two branches by selecting a pointer to the `serif` or `link` field first. However, the guards really do differ: a serif needs a non-null edge other than the current one, while a link without an edge is still accepted when `cjk` is true. Folding them together would hide that difference, so the guards stay where they are.

The case that needs care is that CJK link. With `cjk` set, `s->link->edge` may be null as far as this code is concerned, and the present lines then store null in `edge->link`, either as the first choice or because the distance is smaller. The helper returns `other->edge` without checking it, so it gives the same null, and its comment says so. It reads `current->fpos` only after the null test on `current`, just as both branches do now. Ties also matter: the comparison is strictly less-than, so the partner found first is kept.

Take an edge with `fpos` 100 whose `serif` is already an edge with `fpos` 160, and a segment at 102 whose serif segment is at 150. The present lines compare 48 with 60 and replace the serif edge; the helper compares the same two values and returns `other->edge`. If the serif segment sits at 162 instead, the comparison is 60 against 60, so the present lines leave `edge->serif` alone and the helper returns `current`. The same numbers on the link side give the same two outcomes.

Nothing else has to change, since the helper is local and no signature moves. The tests already call `vf5_ComputeEdgesLatin` and `vf5_ComputeEdgesCJK`, which probably both end in this function. A useful test would give one edge two segments with links to different edges, once with the second strictly nearer and once at an equal distance, and then do the same for serifs.

@@ -103,6 +103,18 @@
   return hi - lo;
 }
 
+// Picks the edge to keep as a partner (link or serif) of edge: either current, or the edge holding
+// other, the segment that s is paired with. The first candidate is always taken; a later one wins
+// only when s is strictly nearer to other than edge is to current, in font units. A picked
+// candidate without an edge gives nullptr.
+VF5_HintEdge* NearerPartner(const VF5_HintEdge* edge, VF5_HintEdge* current, const VF5_HintSegment* s,
+                            const VF5_HintSegment* other) {
+  if (current == nullptr) return other->edge;
+  std::int32_t currentDist = Abs32(edge->fpos - current->fpos);
+  std::int32_t otherDist = Abs32(s->pos - other->pos);
+  return otherDist < currentDist ? other->edge : current;
+}
+
 // Steps 4 to 7 of the edge rules: segments record their edges, edges take
 // their link and serif edges and their round flag.
 void FinishEdges(VF5_AxisHints* axis, bool cjk) {
@@ -127,19 +139,9 @@
       // over a link for the same segment.
       bool isSerif = s->serif != nullptr && s->serif->edge != nullptr && s->serif->edge != edge;
       if (isSerif) {
-        VF5_HintEdge* prop = s->serif->edge;
-        // Among several serifs, the nearest one in font units becomes the edge's serif.
-        if (edge->serif == nullptr ||
-            Abs32(s->pos - s->serif->pos) < Abs32(edge->fpos - edge->serif->fpos)) {
-          edge->serif = prop;
-        }
+        edge->serif = NearerPartner(edge, edge->serif, s, s->serif);
       } else if (s->link != nullptr && (cjk || s->link->edge != nullptr)) {
-        VF5_HintEdge* prop = s->link->edge;
-        if (edge->link == nullptr) {
-          edge->link = prop;
-        } else if (Abs32(s->pos - s->link->pos) < Abs32(edge->fpos - edge->link->fpos)) {
-          edge->link = prop;
-        }
+        edge->link = NearerPartner(edge, edge->link, s, s->link);
       }
       if (s->flags & kVf5SegmentRound) {
         round += 1;
